Go to line, go to column and Print can leave the user with a wrong idea of what happened. A negative answer to the go-to question is dropped without a word, and an answer that only contains some digits, such as a mistyped number, moves the caret to a place nobody asked for. An aborted print job is still announced as sent to the printer. The go-to question should accept only a whole number from 1 up, with or without group separators, and refuse anything else non-empty with the existing message. An aborted printout should be reported as an error.

Three commands here talk to the user about their own outcome, and in two of them, askGoTo and print, the message can disagree with what actually happened. In askGoTo the disagreement comes from how the typed answer is read. In print it comes from which printer states count as a failure. I treat them as one problem, because the user is misled in the same way: a request is not carried out, or is carried out differently, and nothing says so.

At present askGoTo passes the answer to IntOf and compares the result with 0. Only an exact 0 produces "Please enter a valid line number" or its column counterpart. The comment above that check admits the gap: a negative number passes it and is then silently ignored by goToLine or goToColumn. With the answer "-3", number is -3, the comparison with 0 is false, the caret stays where it is and the user sees no message at all.

The second half of the go-to problem is IntOf itself. It is declared as a lenient reading for numbers that arrive as text from the server: a whole number is taken as is, and anything else becomes the floor of a money-style amount in which unknown characters are ignored. That suits server data, but it is the wrong rule for a position that a person has just typed. If someone types "1O5" with a capital letter O, the letter is dropped, the result is 15, and the caret goes to line 15 instead of 105. The same reading treats a minus sign anywhere as making the amount negative, so "10-20" becomes a negative number and is silently ignored as well.

Changing the check from number == 0 to number < 1 would be the smallest step, and it would cure the "-3" case. It would do nothing for "1O5", though, because 15 is a perfectly acceptable number by the time the check sees it. The information that the answer was malformed is already lost inside IntOf. The strictness therefore has to sit where the text is read, not in the comparison that follows.

Making IntOf itself strict is not an option either. It is shared, its leniency is its documented purpose, and code that reads server values probably relies on it. I would rather stop using it for this one question and give the go-to answer a small reader of its own, positionFromAnswer, in the anonymous namespace beside memoOptions. Nothing outside needs to know about it.

positionFromAnswer trims the answer and tries QString::toInt, which succeeds only when the whole text is a number that fits an int. If that fails, it tries QLocale().toInt, and if the number is missing or below 1 it returns std::nullopt. The optional result keeps "no usable number" apart from any real number, so askGoTo no longer needs 0 as a special value. The headers already use std::optional, so the language version allows it.

The second attempt through QLocale exists because of an input that works today and should go on working. In an English locale "1,200" currently loses its comma in the lenient reading and comes out as 1200. A plain toInt rejects the comma, so without a fallback I would be refusing a sensible answer that used to be obeyed. QLocale understands the group separators of the user's locale and gives 1200 again. I try the plain form first because it is the usual one and does not depend on the locale.

Some answers that happen to work today will be refused, and I accept that. "12.7" currently ends up at 12 in an English locale, and "line 12" also comes out as 12 because the letters are ignored. Neither is a whole number, and a reader that accepts them cannot tell them from typing mistakes. A number too large for an int is refused too, so the outcome no longer depends on how IntOf copes with a value that large.

The parts of askGoTo around the number stay as they are. A cancelled box and an answer of only spaces still return before any reading takes place, so they still do nothing. The two refusal texts are unchanged, and "0" still produces them, now because it is below 1. I considered asking again after a refusal, but that would change the flow of the command and could loop against an IInteraction that always gives the same answer, so one question and one message remains the rule.

In print, the code reports a thrown std::exception, then checks whether printerState() equals QPrinter::Error, and in every other case says "Document has been sent to the printer". QPrinter has another state that means the job did not go through, QPrinter::Aborted. With a printer left in that state the comparison with QPrinter::Error is false, so the user is told that the document is on its way although the job was given up.

I move the judgement of the state into a helper, printFailure, which returns the message for a state that means failure and an empty string otherwise. QPrinter::Error keeps its present text word for word. QPrinter::Aborted gets "Error printing document the print job was aborted", which follows the wording of its neighbour. print then shows whatever text it receives through showError and returns, so the success message is reached only when the helper has nothing to say. For an aborted job the user now sees one error in place of the success message.

Requiring QPrinter::Idle for success would be the stricter alternative. I leave it out because I do not know that every print engine is back in that state at the moment Print returns, and a false error after a good printout would be as misleading as the present false success. Naming the two states that clearly mean failure is the safer line. The catch branch and the early return when the printer dialog is cancelled need no change.

The capture window and the help viewer both call askGoTo and print, so both gain the same behaviour without any change of their own, since the signatures are the same. The comment above the old number check becomes false and has to go, and the one in print has to mention the aborted state. The description at the top of the file should also state the rule. The include of conversions.h served IntOf here and is no longer needed, while QLocale and optional come in.

Tests for askGoTo should use an IInteraction double that returns a fixed answer. "-3", "1O5", "0" and "99999999999" should each give exactly one error and leave the caret alone, for the line form and the column form. "12", " 12 " and, under an English locale, "1,200" should move the caret without any message, while an empty answer and a cancelled box should give neither message nor movement. The aborted printer is harder to produce in a test, because the state belongs to the print engine, so that path probably has to be checked by hand on a real print queue. An ordinary printout to a PDF file should still end with the success message.

@@ -3,11 +3,14 @@
  * TBasicMemo. Each checks for empty or out-of-range input before calling the memo and reports
  * messages through IInteraction. Find and replace translate TFindInfo into memo options. Saving
  * makes line breaks uniform through RecordLines before the bytes are written.
+ *
+ * A command that talks to the user never passes over a request it did not carry out: a go-to
+ * answer that is not a whole number from 1 up is refused with a message, and a printout that
+ * failed or was aborted is reported as an error instead of being announced as sent.
  */
 #include "memotextcommands.h"
 
 #include "basicmemo.h"
-#include "conversions.h"
 #include "editordialogs.h"
 #include "editortexts.h"
 #include "editwindow.h"
@@ -18,8 +21,10 @@
 #include "recordlines.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <exception>
+#include <optional>
 
 namespace MemoTextCommands {
 
@@ -33,6 +38,38 @@
         // Any direction other than fdDown searches backwards.
         options.forward = info.Direction == fdDown;
         return options;
+    }
+
+    // The line or column number, counted from 1, that a typed answer gives. There is none when the
+    // answer is not a number from end to end, when the number is below 1 and when it does not fit
+    // an int. The lenient reading for server values is wrong here: it skips the characters it does
+    // not know, so that a mistyped number would move the caret to some other place.
+    std::optional<int> positionFromAnswer(const QString& answer)
+    {
+        const QString typed = answer.trimmed();
+        bool ok = false;
+        int number = typed.toInt(&ok);
+        // A long number may also be typed with the group separators of the user's locale, as in
+        // "1,200".
+        if (!ok)
+            number = QLocale().toInt(typed, &ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        return number;
+    }
+
+    // The error text for a printout that did not go through, judged by the state in which it left
+    // the printer; empty when that state tells of no failure.
+    QString printFailure(QPrinter::PrinterState state)
+    {
+        switch (state) {
+        case QPrinter::Error:
+            return QStringLiteral("Error printing document the printer failed");
+        case QPrinter::Aborted:
+            return QStringLiteral("Error printing document the print job was aborted");
+        default:
+            return QString();
+        }
     }
 
 } // namespace
@@ -73,15 +110,15 @@
             column ? QStringLiteral("Column Number") : QStringLiteral("Line Number"), answer)
         || answer.trimmed().isEmpty())
         return;
-    // A result of 0 is refused with a message; a negative number passes this check and is then
-    // silently ignored by goToLine or goToColumn.
-    const int number = IntOf(answer);
-    if (number == 0) {
+    // Whatever was typed is either obeyed as it stands or refused with a message; goToLine and
+    // goToColumn never get a number here that they would silently ignore.
+    const std::optional<int> number = positionFromAnswer(answer);
+    if (!number) {
         ui.showError(column ? QStringLiteral("Please enter a valid column number")
                             : QStringLiteral("Please enter a valid line number"));
         return;
     }
-    column ? goToColumn(memo, number) : goToLine(memo, number);
+    column ? goToColumn(memo, *number) : goToLine(memo, *number);
 }
 
 void setFontName(TBasicMemo& memo, const QString& name)
@@ -117,16 +154,17 @@
     TMemoPrinter printer(options);
     if (!dialogs.askPrinter(printer))
         return;
-    // A thrown exception and a printer left in the error state are both reported, and the success
-    // message appears only when neither happened.
+    // A thrown exception and a printer left in the error or the aborted state are reported, and the
+    // success message appears only when none of these happened.
     try {
         memo.Print(printer);
     } catch (const std::exception& error) {
         ui.showError(QStringLiteral("Error printing document ") + QString::fromLocal8Bit(error.what()));
         return;
     }
-    if (printer.printerState() == QPrinter::Error) {
-        ui.showError(QStringLiteral("Error printing document the printer failed"));
+    const QString failure = printFailure(printer.printerState());
+    if (!failure.isEmpty()) {
+        ui.showError(failure);
         return;
     }
     ui.showMessage(QStringLiteral("Document has been sent to the printer"));
